When a window test waits for a picture that does not come, most waits just give up. The log then does not say whether there was no window, a window of the wrong size or another screen. Only the waits on an already known window report anything.

Every failed wait for a picture should say what the window last showed, and keep both that picture and the expected one as PNG files that outlive the test. The line-input test should wait for the lit cursor itself. A headless model whose dump has the wrong size should fail by name instead of silently standing for a black screen.

There are two waiting loops that do nearly the same job. The fixture's `wait_for_picture` looks up a window by process id, captures it and compares it with `want`. The free function `shows_within` polls one window it is given. Both compare pixels until a limit passes, but they behave very differently when the limit is reached.

`wait_for_picture` throws away every capture that does not match and finally returns `std::nullopt`. The caller learns only that the picture did not come. A window that never appeared, a window that stayed blank and a window showing a different screen all give the same result. These tests compare whole pictures against a live display, so that distinction is the first thing I want to know after a failure.

`shows_within` does better. After its limit it captures once more and adds a failure with either the window's size or the number of differing pixels. That knowledge sits in a second, reopened namespace block, where only the later tests can use it. I want one loop with one report behind both ways of naming the window.

The two ways of naming a window have to stay. Looking up by process id is right when a game starts, because the window may not exist yet, and START hands over to PROGRAM within one process. Watching a known window is right for the resize and F11 checks. I could route those through the process id too, but after F11 without a window manager I am not certain the lookup gives the same window, and the check would become weaker. So the shared loop, `wait_until_shown`, takes a callable that yields the window. `wait_for_picture` and `window_shows` are thin wrappers around it.

The loop remembers the last capture it could read. I prefer that to taking a fresh capture after the limit, as `shows_within` does. If the game has ended meanwhile, a fresh capture gives nothing, whereas the remembered one still holds the last picture before the window went away. Keeping it costs no copy, because each capture is moved into `last`.

The shared loop also compares width and height, as `shows_within` already does and `wait_for_picture` does not. Two captures with the same number of pixels and different shapes could in theory hold equal vectors, for instance if both were black. For real game screens this changes nothing in practice, but it makes the returned window mean what the comment says.

A pixel count alone does not tell me which screen was up. A title screen and an error message may each differ from the wanted picture in thousands of pixels, and a handful of coordinates does not identify either. Looking at the picture does. The file already reads PNG through libpng's simplified interface, so writing one through the same interface needs no new library. `write_image_png` does not fit here, since it takes a 640 x 200 `ScreenImage` and not a window capture of any size.

The test's own folder is the wrong place for these files, because `TempDir` lives only as long as the fixture and the pictures would probably go with it. I put them in the test framework's temporary folder instead. The name holds the test's name and a running number, so two failed waits in one test keep separate pairs. A later run that fails the same way overwrites the earlier files, which keeps the folder from filling up. If libpng cannot write the file, the message says so and the test still fails for its real reason.

Take a window that stays at 400 x 300 although the test expects 900 x 640. Today `shows_within` reports "window 400 x 300" and returns false. With the new lines `window_shows` also returns false, `differences` is called for the same two captures and probably names both sizes, and the final message gives the paths of the shown and the expected picture. In a wait by process id, the same mismatch gives a bare `std::nullopt` today and the full report afterwards.

Reporting inside the wait has one consequence for its callers: a wait that times out now fails the test, even if the caller would have accepted that. The line-input test does exactly this. It waits up to 5 seconds for `on` and, if that fails, up to 5 more for `off`. With the old condition, the first wait could record a failure although the second one succeeds.

I resolve that by waiting for `on` alone. The cursor blinks, so a lit frame has to come within the 5 seconds, and the test goes on to count `lit_frames`, which probably has to end above zero anyway. Accepting `off` first therefore only delays a failure that is due later. The new condition is stricter than the old one, and a correct game still meets it. If the cursor never lights, the report compares the dark screen with the lit one, and the differences lie in the cursor's own two rows.

The expected picture can be wrong too. `headless_model` returns an empty `lit` without a word when the dump has an unexpected size. The right size is 16011 bytes: 11 for the header and 640 / 8 * 200 for the pixels. A dump of 11 bytes passes the read check, gives an empty vector and probably turns into an all-black expectation further on. The tests then wait for a black window, and any report would blame the game's window for a fault in the model. With the new lines the same dump records a failure that gives the keys, the 11 bytes and the expected 16011.

That early return also skips `fs::remove_all(folder)`, so the model folder stays behind, and the next model in the same test probably trips over the files already in it. The bytes are in `pbm` by then, so I can remove the folder before the size is checked. Both paths then leave nothing behind. The function still returns an empty vector in that case. The wait that follows may fail as well, but the real cause stands first in the log.

No new test case is needed to pin this down. The reporting runs only when a check fails, and a test that fails on purpose would need a fixture with a window that is known to be wrong. What has to hold is that each existing wait still succeeds under the same conditions: same limits, same pictures, and the size check that the known-window waits already have. The polling pause for a known window drops from 20 ms to 10 ms, so a picture is noticed slightly sooner. With the shared loop in the fixture, the second namespace block has no purpose, and the tests can stand in one block.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "console/block_image.h"
 #include "console/record_file.h"
@@ -62,13 +63,18 @@
   EXPECT_EQ(run.wait(20s), data ? 0 : 1);
   std::vector<uint8_t> pbm;
   EXPECT_TRUE(read_file_bytes((folder / "model.pbm").string(), pbm));
+  fs::remove_all(folder);  // before any return: the next model needs a folder of its own
   const std::string header = "P4\n640 200\n";
+  const size_t size = header.size() + kWidth / 8 * kHeight;
   std::vector<uint8_t> lit;
-  if (pbm.size() != header.size() + kWidth / 8 * kHeight) return lit;
+  if (pbm.size() != size) {
+    ADD_FAILURE() << "the model of keys \"" << keys << "\" dumped " << pbm.size()
+                  << " bytes, expected " << size;
+    return lit;
+  }
   for (size_t i = header.size(); i < pbm.size(); ++i) {
     for (int bit = 7; bit >= 0; --bit) lit.push_back(((pbm[i] >> bit) & 1) ? 0 : 1);
   }
-  fs::remove_all(folder);
   return lit;
 }
 
@@ -110,6 +116,27 @@
   return out;
 }
 
+// Keeps a picture as a PNG in the test framework's temporary folder, which outlives the
+// test's own; returns where it is, for a failure message.
+std::string keep_png(const std::string& name, const Capture& picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (const uint32_t pixel : picture.pixels) {
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+  }
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  const std::string path = (fs::path(::testing::TempDir()) / name).string();
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    return path + " (could not be written)";
+  }
+  return path;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,24 +155,61 @@
     return xtest::game_environment(xvfb_->display());
   }
 
-  // Waits until some window of `pid` shows `want`; returns that window.
+  // Waits until some window of `pid` shows `want`; returns that window. When none does
+  // within `limit`, the test fails with what was on show instead.
   std::optional<unsigned long> wait_for_picture(pid_t pid, const Capture& want,
                                                 std::chrono::milliseconds limit) {
+    return wait_until_shown([&] { return session_->find_window(pid, 100ms); }, want, limit);
+  }
+
+  // The same for one window already known.
+  bool window_shows(unsigned long window, const Capture& want, std::chrono::milliseconds limit) {
+    return wait_until_shown([&] { return std::optional<unsigned long>(window); }, want, limit)
+        .has_value();
+  }
+
+  // Looks at the window `find` gives until it has the size and the pixels of `want`.
+  template <typename FindWindow>
+  std::optional<unsigned long> wait_until_shown(FindWindow find, const Capture& want,
+                                                std::chrono::milliseconds limit) {
+    std::optional<Capture> last;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (auto window = session_->find_window(pid, 100ms)) {
-        if (auto got = session_->capture(*window); got && got->pixels == want.pixels) {
-          return window;
+      if (const auto window = find()) {
+        if (auto got = session_->capture(*window)) {
+          if (got->width == want.width && got->height == want.height &&
+              got->pixels == want.pixels) {
+            return window;
+          }
+          last = std::move(got);
         }
       }
       std::this_thread::sleep_for(10ms);
     }
+    report_last_shown(last, want);
     return std::nullopt;
+  }
+
+  // Fails the test for a picture that never came, keeping both pictures to look at.
+  void report_last_shown(const std::optional<Capture>& last, const Capture& want) {
+    if (!last) {
+      ADD_FAILURE() << "no window that could be read";
+      return;
+    }
+    const int count = differences(*last, want);  // below 0 for a window of another size
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+        std::to_string(++kept_);
+    ADD_FAILURE() << "the window shows something else: "
+                  << (count < 0 ? "another size" : std::to_string(count) + " pixels differ")
+                  << "\n  last shown: " << keep_png(name + "-shown.png", *last)
+                  << "\n  expected: " << keep_png(name + "-expected.png", want);
   }
 
   testing::TempDir dir_;
   std::unique_ptr<xtest::Xvfb> xvfb_;
   std::unique_ptr<xtest::XSession> session_;
+  int kept_ = 0;  // failed waits whose pictures were kept
 };
 
 TEST_F(WindowTest, ShowsTheModelTakesKeysAndQuits) {
@@ -206,7 +270,7 @@
   ASSERT_TRUE(window);
   session_->focus(*window);
   session_->type("1AB");
-  ASSERT_TRUE(wait_for_picture(game.pid(), on, 5s) || wait_for_picture(game.pid(), off, 5s));
+  ASSERT_TRUE(wait_for_picture(game.pid(), on, 5s)) << "the cursor never lit";
   int lit_frames = 0;
   int dark_frames = 0;
   for (int i = 0; i < 40; ++i) {
@@ -295,34 +359,6 @@
   EXPECT_EQ(game.wait(10s), 0);
 }
 
-}  // namespace
-}  // namespace vorthane
-
-namespace vorthane {
-namespace {
-
-// Waits until the window is `width` x `height` and shows `want`.
-bool shows_within(xtest::XSession& session, unsigned long window, const Capture& want,
-                  std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (auto got = session.capture(window); got && got->width == want.width &&
-                                            got->height == want.height &&
-                                            got->pixels == want.pixels) {
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (auto got = session.capture(window)) {
-    if (got->width == want.width && got->height == want.height) {
-      ADD_FAILURE() << "shows something else: " << differences(*got, want) << " pixels differ";
-    } else {
-      ADD_FAILURE() << "window " << got->width << " x " << got->height;
-    }
-  }
-  return false;
-}
-
 TEST_F(WindowTest, EvenPixelsAtAnySizeAndFullscreenWithoutAWindowManager) {
   const std::vector<uint8_t> model = headless_model("");
   xtest::Child game(bin("PROGRAM"), {"--display", "window", "--scale", "1"}, dir_.path().string(),
@@ -332,11 +368,11 @@
   session_->focus(*window);
   // A window narrower than 640 shows the whole picture, shrunk to fit.
   session_->resize(*window, 400, 300);
-  EXPECT_TRUE(shows_within(*session_, *window,
+  EXPECT_TRUE(window_shows(*window,
                            expected_window(model, 0xFFFFFF, Scaling::kSharp, 400, 300), 5s))
       << "the narrow window does not show the picture shrunk to fit";
   session_->resize(*window, 900, 640);  // kept inside the screen
-  EXPECT_TRUE(shows_within(*session_, *window,
+  EXPECT_TRUE(window_shows(*window,
                            expected_window(model, 0xFFFFFF, Scaling::kSharp, 900, 640), 5s));
   // Xvfb runs no window manager, so nothing makes the window fullscreen, though SDL takes
   // it to be: the picture follows the window's real size and is still shown whole.
@@ -344,9 +380,8 @@
   std::this_thread::sleep_for(300ms);
   const auto after = session_->capture(*window);
   ASSERT_TRUE(after);
-  EXPECT_TRUE(shows_within(
-      *session_, *window,
-      expected_window(model, 0xFFFFFF, Scaling::kSharp, after->width, after->height), 5s))
+  EXPECT_TRUE(window_shows(
+      *window, expected_window(model, 0xFFFFFF, Scaling::kSharp, after->width, after->height), 5s))
       << "after F11 the window does not show the whole picture";
   session_->close_window(*window);
   EXPECT_EQ(game.wait(10s), 0);
